The group list test in the main view means to picture the alarm rows as a user first sees them. Its fit check asks each existing row for its switch, though, and that alone makes the row live. The pictures taken afterwards therefore show real control widgets, and a fault in how an idle row paints its own switch and buttons would go unnoticed. The idle rows should be checked and pictured untouched, both at the top and scrolled to the end. Live rows should keep the coverage they have today, and their switch should sit where the idle row shows it.

The fault is a side effect in checkItemsFit. For each existing item it calls item->onSwitch(), once in the condition and once more to read the geometry. I know from AlarmListItem that this is no plain getter: an idle row paints its switch and two buttons itself, asking for a control makes the row live, and a live row stays live. So the check changes the very thing it is meant to observe.

The order in groupListEveryKind makes this matter. At the end of the list, checkItemsFit(list) runs directly before painted(), so the rows that exist by then have been made live before the picture "group end" is taken. The picture "group" is taken before the scroll, and its rows have been through the same check. If an idle row painted its switch in the wrong place or left it out, neither picture would show it, although idle is how most rows in a long list look.

The item already offers what the check needs. switchRect() gives the place of the switch in item coordinates whether it is painted or a widget, and it does not wake the row. I keep the same bound, so the left edge must still be greater than time.right() + 60. I test isReadonly() instead of a null switch, because a row that is not read-only must have a switch. If its rectangle were empty for some reason, its left edge would probably be 0 and the comparison would fail, which is better than silently skipping the row.

Take an idle row whose time box starts at 100 and is 80 wide, so that time.right() is 179. With the switch at 300, the present lines pass because 300 is greater than 239, but isLive() goes from false to true on the way. With the new lines the comparison is again 300 against 239 and isLive() stays false. With the switch at 239 both versions fail, since the comparison is strict.

Simply moving painted() ahead of checkItemsFit would not be enough. The picture at the top would then show idle rows, but the check after it would wake them, and any of them still in view after scrolling would be live in the picture at the end. Dropping the widget check altogether would be wrong too, because the geometry of the real switch is worth testing and the present pictures do cover live rows. I therefore keep both states and put them in order: idle at the top, idle at the end, then live at the end and live at the top.

The live part gets a helper of its own, checkLiveItemsFit. It remembers switchRect(), asks for the switch, and verifies that the switch exists and that the row is live. It then compares the geometry of the widget with the remembered rectangle and repeats the old comparison with time.right() + 60. Comparing the two rectangles is fair, since the item promises to make its controls where they were painted. On the second call, after scrolling back, the rows woken earlier are live already, and the comparison still holds for them because switchRect() describes the live switch as well.

The test should also pin down that checkItemsFit leaves the rows alone, or the same slip could return with the next accessor. I read isLive() at the start of each row and compare it at the end. I do not demand that every row is idle, because the pointer, the keyboard focus or a running screen reader may legitimately wake one, and the test would then depend on the desktop it runs on. Comparing before with after avoids that.

The existing picture names "group" and "group end" stay and now stand for the untouched rows, while the live pictures get names of their own that also end in the data tag. The check of the time text's width stays as it is. The cost is two more pictures for each data row, which seems acceptable for covering both ways of drawing the controls.

@@ -41,6 +41,8 @@
 }
 
 // Every item in view shows its whole time text and keeps room for its name.
+// The items are only read here: asking one for a control would make its row live, and a picture
+// taken afterwards would no longer show the controls as an idle row paints them.
 void checkItemsFit(TabView* list) {
     // Rows without an item at this moment give null and are skipped, so the result covers the rows
     // that have one now. The callers therefore run the check again after scrolling.
@@ -48,6 +50,7 @@
         AlarmListItem* item = list->existingItem(i);
         if (!item)
             continue;
+        const bool wasLive = item->isLive();
         const QRect time = item->timeRect();
         // Either condition is enough: the box is at least as wide as the text, or the item has a
         // time carousel, in which case a narrower box is accepted.
@@ -58,8 +61,26 @@
                                 .arg(item->timeTextWidth())));
         // QRect::right() is left plus width minus one. A time box at 100 that is 80 wide ends at
         // 179, so the switch must start at 240 or further right.
-        if (item->onSwitch())
-            QVERIFY(item->onSwitch()->geometry().left() > time.right() + 60);
+        if (!item->isReadonly())
+            QVERIFY(item->switchRect().left() > time.right() + 60);
+        QCOMPARE(item->isLive(), wasLive);
+    }
+}
+
+// The same room beside the switch once the rows are live, with the switch widget in the place
+// where the idle row shows it. The rows stay live afterwards, so this comes after the pictures of
+// the idle ones.
+void checkLiveItemsFit(TabView* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        AlarmListItem* item = list->existingItem(i);
+        if (!item || item->isReadonly())
+            continue;
+        const QRect shownAt = item->switchRect();
+        Switch* onSwitch = item->onSwitch();
+        QVERIFY(onSwitch);
+        QVERIFY(item->isLive());
+        QCOMPARE(onSwitch->geometry(), shownAt);
+        QVERIFY(onSwitch->geometry().left() > item->timeRect().right() + 60);
     }
 }
 
@@ -91,6 +112,8 @@
     QTest::newRow("zh-TW 1920x1080") << QStringLiteral("zh-TW") << QSize(1920, 1080);
 }
 
+// The rows are checked and pictured untouched first, at the top and at the end, and live only
+// then: a row that has turned live does not go back.
 void TestListsInMainView::groupListEveryKind() {
     QFETCH(QString, lang);
     QFETCH(QSize, size);
@@ -116,6 +139,12 @@
     list->scrollArea()->verticalScrollBar()->setValue(list->scrollArea()->verticalScrollBar()->maximum());
     checkItemsFit(list);
     painted(app.view.get(), QStringLiteral("group end ") + QLatin1String(QTest::currentDataTag()));
+    // The same two places again with the controls as widgets.
+    checkLiveItemsFit(list);
+    painted(app.view.get(), QStringLiteral("group live end ") + QLatin1String(QTest::currentDataTag()));
+    list->scrollArea()->verticalScrollBar()->setValue(0);
+    checkLiveItemsFit(list);
+    painted(app.view.get(), QStringLiteral("group live ") + QLatin1String(QTest::currentDataTag()));
 }
 
 // One view serves all three steps in turn. The drag has to be released before the menu and the
